Drawing a concrete slab is hard to follow and risky to change. The scan that finds where a slab's records end is tangled with the drawing calls. One routine then gathers the outlines, fills the inside, draws the edges and places the label, and it tells the outer outline from the openings by testing for index zero inside its loops. Please restructure this so that finding the slabs, filling one and outlining and labelling it can each be read separately. What is drawn must stay exactly as it is, including the order of the output calls.

I start with what the present code does. `DrawConcreteSlabs` walks the usable records with a mutable `first`, computes `runEnds` by comparing a record's `Id` with the next one's, and calls `DrawSlab` from the middle of that loop whenever a run closes. `DrawSlab` takes `first` and `last`, builds the outlines of those records, hatches or paints the inside, and then loops over the outlines to draw them, with the label tucked into that loop's first iteration.

None of this gives wrong output; the trouble is how much a reader has to hold at once. The rule that decides which records make a slab exists only as the interplay of `first`, `runEnds` and the `continue`. The fact that the first outline bounds the slab and the others are openings is written as `j == 0` in two different loops, once in a conditional expression for the fill colour and once in the condition for the label. Anyone changing how openings are treated has to find both.

I want the grouping to be a value that exists before anything is drawn. A small struct `SlabRun` with `First` and `Last` describes one slab, and `SlabRunsOf` returns the slabs in table order. It looks backwards instead of forwards: a record extends the current run when its `Id` equals the previous record's, and otherwise it starts a new run. That removes the special case for the end of the list, because a run is complete in the vector as soon as its last record has been visited.

The two formulations give the same partition. Today a boundary lies between records `i` and `i + 1` exactly when their `Id` values differ, plus one after the final record. In the new function a run starts at record 0 and at every record whose `Id` differs from the one before it. These are the same boundaries seen from the other side. The guard `i > 0` is evaluated first, so the read at `i - 1` never goes below the table, and `runs.back()` is only reached once record 0 has pushed a run.

Take the Ids 3, 3, 7. At present the loop skips record 0, calls `DrawSlab` with 0 and 1 when it reaches record 1, sets `first` to 2, and calls it with 2 and 2 at the end of the list. `SlabRunsOf` pushes {0, 0}, extends it to {0, 1}, and pushes {2, 2}, so `DrawSlab` receives the same two slabs in the same order. With the Ids 5, 2, 5 both versions give three slabs of one record each, since equal Ids that are not adjacent are not joined.

The empty table needs care because of the paint state. Today `count < 1` returns before `SetPenColour`, `SetFillStyle` and `SetDrawStyle` are called, and the canvas keeps those settings for whatever is painted later. I move `UsableCount` into `SlabRunsOf` and return when the vector is empty. Since any usable record produces at least one run, the vector is empty exactly when the count is below 1, and the state calls are still skipped in that case.

Next I divide the drawing of one slab. `OutlinesOfRun` turns a run into its list of outlines, with one entry per record even when a record's outline has no points. `FillSlab` takes those outlines and the fill mode and keeps the existing choice between hatch and solid. `DrawSlab` then reads as a sequence: gather the outlines, fill, draw the outer outline, label it if labels are on, and draw the openings' outlines. A run always holds at least one record, so `outlines.front()` is always valid there.

With that shape the index tests can go. In the solid branch I paint `outlines.front()` with `slabColour` and then loop from 1, painting each opening with `openingColour`. The border colour stays `slabColour` in both calls, as it is now. For the slab made of records 0 and 1 in the example, the present loop paints record 0 in the slab colour and record 1 in the background colour, and the new lines issue the same two calls in the same order. For a slab without openings, the loop from 1 does not run and one fill is made, as today.

The label's position in the sequence matters as well, because it is drawn after the outer outline and before the openings' outlines. For records 0 and 1 with labels on, the present code draws outline 0, the label, then outline 1. The new `DrawSlab` does the same with straight-line code instead of a condition inside the loop. The label also still takes its number and thickness from the run's last record, here record 1. Reading them from the first record might look more natural, but it could change the printed thickness if the records differ, so I keep `run.Last`.

I considered two bolder changes and decided against both. One is to fill all slabs first and draw the outlines and labels afterwards, which the list of runs would make easy; that alters the order of the output calls whenever there are two or more slabs, and this work is meant to leave that order alone. The other is to group by the record's `Kind`, where 0 means the slab proper. The present rule goes by adjacency and `Id` only, so using `Kind` could split or regroup slabs in decks that draw in a settled way today.

The public side does not move. `DrawConcreteSlabs` keeps its signature, and the plan driver goes on passing it the switch of the slab texts row. Labels still need that value to be exactly 1, so a switch of 2 draws none. The comparison now has a name, `labels`, and is made once before the loop instead of at every run. The only added cost is one short vector of index pairs per pass, which is negligible beside the outline vectors built for every slab.

A test should record the output calls and pin their sequence. The Ids 3, 3, 7 with solid fill and labels on cover most of it: two fills, an outline, the label and the opening's outline for the first slab, then one fill, an outline and the label for the second. A case with equal Ids that are not adjacent guards the grouping, and an empty table should produce no calls at all, including the pen and style settings. All of these should hold equally before and after the restructuring.

@@ -26,6 +26,29 @@
 // An integer with room for a sign: a blank before a non-negative number.
 std::string WithSignRoom(int32_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
+// One slab: the records First .. Last, at least one. The first record's outline bounds the slab,
+// the others are its openings.
+struct SlabRun {
+    int32_t First = 0, Last = 0;
+};
+
+// The slabs in table order. A record extends the run before it when their Ids are equal, and starts
+// a new run otherwise. With Ids 3, 3, 7, records 0 to 1 form one slab and record 2 another. Equal
+// Ids that are not adjacent become separate slabs.
+std::vector<SlabRun> SlabRunsOf(const Model& m) {
+    std::vector<SlabRun> runs;
+    const int32_t count = UsableCount(m.ConcreteSlabCount, m.ConcreteSlabs);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool extendsRun = i > 0 && m.ConcreteSlabs[static_cast<size_t>(i)].Id ==
+                                             m.ConcreteSlabs[static_cast<size_t>(i - 1)].Id;
+        if (extendsRun)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
 struct CentroidSums {
     float area = 0, momentY = 0, momentX = 0;
 };
@@ -41,12 +64,17 @@
     return s;
 }
 
-// Records first .. last (one slab): fill or hatch, outlines, and the label after the outer outline.
-void DrawSlab(PlanPass& pass, int32_t first, int32_t last, int32_t fillMode, bool labels) {
+// One outline per record of the run, the slab's own first and then its openings.
+std::vector<HatchOutline> OutlinesOfRun(const Model& m, const SlabRun& run) {
+    std::vector<HatchOutline> outlines;
+    for (int32_t r = run.First; r <= run.Last; ++r)
+        outlines.push_back(OutlineOfRecord(m, m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, r));
+    return outlines;
+}
+
+// The inside of one slab, hatched or solid as the fill mode says; any other mode leaves it empty.
+void FillSlab(PlanPass& pass, const std::vector<HatchOutline>& outlines, int32_t fillMode) {
     const Model& m = pass.model();
-    std::vector<HatchOutline> outlines;
-    for (int32_t r = first; r <= last; ++r)
-        outlines.push_back(OutlineOfRecord(m, m.ConcreteSlabOutline, m.ConcreteSlabOutlineCount, r));
 
     // A single outline takes the plain hatch. Several outlines are passed together to the
     // multi-outline hatch, with the slab's outline first.
@@ -62,43 +90,39 @@
         const ColourRef slabColour = pass.drawing().LayerScreenColours[LayerRow::ConcreteSlabHatch];
         const ColourRef openingColour = BackgroundColour(pass.drawing());
         // The slab's outline comes first, so each later opening's fill lands on top of it.
-        for (size_t j = 0; j < outlines.size(); ++j)
-            pass.out.FillPolygonSolid(outlines[j], j == 0 ? slabColour : openingColour, slabColour);
+        pass.out.FillPolygonSolid(outlines.front(), slabColour, slabColour);
+        for (size_t j = 1; j < outlines.size(); ++j)
+            pass.out.FillPolygonSolid(outlines[j], openingColour, slabColour);
     }
-    for (size_t j = 0; j < outlines.size(); ++j) {
+}
+
+// One slab, in drawing order: its inside, its outer outline, the label at that outline's centroid,
+// and the outlines of its openings.
+void DrawSlab(PlanPass& pass, const SlabRun& run, int32_t fillMode, bool labels) {
+    const std::vector<HatchOutline> outlines = OutlinesOfRun(pass.model(), run);
+    FillSlab(pass, outlines, fillMode);
+    DrawClosedOutline(pass.out, outlines.front(), LayerRow::ConcreteSlabOutlines);
+    if (labels) {
+        const CentroidSums s = SumsOf(outlines.front());
+        // The number and thickness are read from the run's last record. Every record in the run
+        // shares the same Id.
+        DrawConcreteSlabLabel(pass, run.Last, s.momentY, s.momentX, s.area);
+    }
+    for (size_t j = 1; j < outlines.size(); ++j)
         DrawClosedOutline(pass.out, outlines[j], LayerRow::ConcreteSlabOutlines);
-        // Only the first outline, the outer one, carries the label. The label is drawn right after
-        // that outline and before the openings' outlines.
-        if (j == 0 && labels) {
-            const CentroidSums s = SumsOf(outlines[0]);
-            // The number and thickness are read from the run's last record. Every record in the
-            // run shares the same Id.
-            DrawConcreteSlabLabel(pass, last, s.momentY, s.momentX, s.area);
-        }
-    }
 }
 
 }  // namespace
 
 void DrawConcreteSlabs(PlanPass& pass, int32_t textSwitch) {
-    const Model& m = pass.model();
-    const int32_t count = UsableCount(m.ConcreteSlabCount, m.ConcreteSlabs);
-    if (count < 1) return;
+    const std::vector<SlabRun> runs = SlabRunsOf(pass.model());
+    if (runs.empty()) return;
     pass.out.SetPenColour(pass.drawing().LayerScreenColours[LayerRow::ConcreteSlabHatch]);
     pass.out.SetFillStyle(FillStyle::Solid);
     pass.out.SetDrawStyle(DrawStyle::Solid);
     const int32_t fillMode = GetConcreteSlabFillMode(pass);
-    int32_t first = 0;
-    // A run ends where the next record's Id differs or the list ends. With Ids 3, 3, 7, records 0
-    // to 1 form one slab and record 2 another. Equal Ids that are not adjacent become separate
-    // slabs.
-    for (int32_t i = 0; i < count; ++i) {
-        const bool runEnds = i + 1 == count || m.ConcreteSlabs[static_cast<size_t>(i + 1)].Id !=
-                                                   m.ConcreteSlabs[static_cast<size_t>(i)].Id;
-        if (!runEnds) continue;
-        DrawSlab(pass, first, i, fillMode, textSwitch == 1);
-        first = i + 1;
-    }
+    const bool labels = textSwitch == 1;
+    for (const SlabRun& run : runs) DrawSlab(pass, run, fillMode, labels);
 }
 
 void DrawConcreteSlabLabel(PlanPass& pass, int32_t slab, float momentY, float momentX, float area) {
